When finishing one of a channel's single-channel recordings fails, the recordings after it are never finished, and those before it are still reported to the caller. Finish every recording of the fully encoded channel, return the first error, and report no recordings on failure.

Once EncodeInto succeeds, every output has received all of the channel's frames and only needs its writer's Finish. The present loop does two jobs in one pass: it finishes an output, then appends its record to recordings, and it returns at the first failure. The outputs behind the failing one therefore never get Finish, although nothing is wrong with them. A writer probably completes its headers or index there, so those files may be left unreadable. The caller also gets false together with a list that already holds some of the channel's recordings.

Take three outputs where the second one's Finish fails with "disk full". Today the first is finished and appended, the second sets the error, and the third is never finished; recordings has grown by one. With the new code all three get Finish, the error is "disk full", and recordings is unchanged. If the third fails too, its message is dropped, because the first failure is the one reported today and later ones are often consequences of it. To keep them apart, each call gets its own local string, and only the first failure is copied to error.

I append the records in a second loop, after all outputs have finished. I could instead keep listing the recordings that finished well, but a failed EncodeInto already returns before anything is appended, so an empty contribution on failure is the consistent result. I leave that earlier return as it is: there the content is cut short, and finishing the files would make truncated recordings look complete.

When everything succeeds, the records are appended in the same order as before, and with no outputs both loops do nothing. A test needs a writer whose Finish can fail. It should check that the writers behind it are still finished, that the first of two errors is returned, and that recordings keeps its previous size.

@@ -93,6 +93,19 @@
   }
 }
 
+// Finishes every output, also those behind one that fails, so that no whole
+// recording is left open; error gets the first failure.
+bool FinishOutputs(std::vector<OpenRecording>& outputs, std::string* error) {
+  bool finished = true;
+  for (OpenRecording& out : outputs) {
+    std::string failure;
+    if (out.writer->Finish(&failure)) continue;
+    if (finished) *error = std::move(failure);
+    finished = false;
+  }
+  return finished;
+}
+
 bool WriteOutputs(const MediumOptions& options, const RecordingInfo& info,
                   const std::string& dayFolder, const std::vector<ChannelLane>& lanes,
                   CEncodeSlots& slots, std::vector<GeneratedRecording>& recordings,
@@ -124,10 +137,9 @@
   RecordingInfo sourceInfo = info;
   sourceInfo.voice = groups.front().voice;
   if (!EncodeInto(sourceInfo, groups, slots, error)) return false;
-  for (OpenRecording& out : outputs) {
-    if (!out.writer->Finish(error)) return false;
-    recordings.push_back(std::move(out.record));
-  }
+  // The caller gets all of the channel's recordings or none.
+  if (!FinishOutputs(outputs, error)) return false;
+  for (OpenRecording& out : outputs) recordings.push_back(std::move(out.record));
   return true;
 }
 
